The many-images load test trusts that its generated files hold the number of images asked for, and it shows peak memory only when it fails. Confirm the 300 and 3000 image files with the reference decoder, and record both peaks on passing runs too, so that slow growth can be seen.

The test over 300 and 3000 images compares two runs by difference: the larger run must print 2700 more newlines, and its peak must stay within SLACK_KIB of the smaller one. The newline check cannot tell whether either file is complete. If write_many_images dropped the last image every time, the files would hold 299 and 2999 images, the difference would still be 2700, and the check would pass. The peaks appear only in the message of EXPECT_LE, so a passing run leaves no figure behind.

For the count I use giflib_reference::decode, because it is independent of the project's GIF writer and of the viewer. Its image index starts at 0, and it returns nullopt when the file has no such image. Asking for count - 1 and then for count therefore fixes the number exactly: with 300, index 299 must decode and index 300 must not. The short file of 299 images would fail at index 299. Taking the last image with -1 would be simpler, but it says nothing about how many images came before it.

I put this in a test of its own, so that a broken input file is reported separately from a memory regression. It runs for both 300 and 3000, the sizes the memory test depends on, with a SCOPED_TRACE naming the count. The writer also promises 16 x 16 images on a 640 x 480 screen, so the last image is checked for those four values. decode reads each earlier image in full on its way to the wanted one, so a damaged image in the middle also fails the test. The images are small, so decoding each file twice should be cheap.

For the memory figures, RecordProperty puts both peaks in the test report whatever the outcome. If the larger run peaks 500 KiB above the smaller and that is within SLACK_KIB, the test passes silently today; with the properties recorded, the same run also leaves both values. The limit itself stays as it is. The peaks are held as long, so they are converted to int, which is ample for a size in KiB.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(Load, TheFileOfManyImagesHoldsAsManyAsItSays) {
+    ScratchDir dir;
+    for (int count : {300, 3000}) {
+        SCOPED_TRACE(std::to_string(count) + " images");
+        robust_test::write_many_images(dir.file("images.gif"), uint32_t(count));
+        const std::vector<uint8_t> bytes = test_support::read_file(dir.file("images.gif"));
+        std::optional<giflib_reference::Picture> last = giflib_reference::decode(bytes, count - 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->screen_width, 640);
+        EXPECT_EQ(last->screen_height, 480);
+        EXPECT_EQ(last->width, 16);
+        EXPECT_EQ(last->height, 16);
+        // Images count from 0, so this would be one too many.
+        EXPECT_FALSE(giflib_reference::decode(bytes, count).has_value());
+    }
+}
+
 TEST(Load, AnInterlacedPictureSixteenTimesLargerTakesNoMoreMemory) {
     ScratchDir dir;
     robust_test::write_interlaced_picture(dir.file("small.gif"), 2048, 2048);
@@ -99,6 +116,8 @@
         << "300 images: " << few.result.peak_rss_kib
         << " KiB, 3000 images: " << many.result.peak_rss_kib << " KiB";
     EXPECT_FALSE(test_support::file_exists(dir.file("raster.tmp")));
+    RecordProperty("peak_kib_300_images", int(few.result.peak_rss_kib));
+    RecordProperty("peak_kib_3000_images", int(many.result.peak_rss_kib));
 }
 
 }  // namespace
